The tests for sentence and paragraph places check skipping and paragraph lookup only from a few hand-picked positions. No skip starts on a line break, on the blank line or in the blanks that open a paragraph, although a caret can stand there. The main text also ends with a line break, so no text with sentences ends directly after its last one. I want both lookups checked from every caret position, in the present text and in one that opens with blank lines and has no final break. The chapter-start lookups should likewise cover the positions around the starts and an empty list.

The functions under test take any offset in a plain text, because a caret can stand anywhere. The tests take a few offsets that somebody found interesting. For SkipFrom, the rows next to the place where I add more start at words such as "One c", "Mr. Three" and "One a", so they start on or inside a sentence. A caret on a carriage return, on a line feed or in leading blanks is just as legitimate, and a mistake there would send the reader to the wrong sentence.

The second gap is the shape of the text. kText ends with a CR LF after "Three b.", so its end is an empty last line. The header says that a position at or past the end belongs to the last line, and for kText that line holds nothing. A text that stops directly after its last full stop behaves differently: its end still lies on a line with a sentence. The only other text in use is the empty one, which has no sentence at all.

I therefore add a second short text, kBareText, which opens with two line breaks and closes without one. Its offsets are easy to count: the blank lines start at 0 and 2, "One a." at 4, "One b." at 11 and "Two a." at 19, and the size is 25. It uses the same kind of short sentences as kText, so it puts no new demand on the splitter. I deliberately leave out a line made only of blanks and a last sentence without a full stop, because I would have to guess what the splitter does with them.

The text is small enough to try every caret. The question is where the expected values come from. Writing one row for each offset, unit and direction would give over two hundred rows for kText alone, and nobody would read them. Instead I write down the starts once per text, in a Layout: the start of every line, of every sentence, and of the first sentence of each paragraph that is not blank. The header defines each result in terms of those starts, so every expected value follows from the three lists.

To turn a list into an expected value I need the first start after a caret, or the last start before it. NeighbourStart does exactly this, and using it would be shorter. However, SkipFrom probably relies on it, and then one mistake could sit on both sides of the comparison and go unnoticed. I prefer a plain loop in the test, called Nearest. It returns the first start greater than the place when going forward, and otherwise remembers the last start smaller than the place. Being independent, it can also check NeighbourStart itself.

The strict comparisons matter. A skip back from the start of a sentence must leave that sentence, while a skip back from inside it returns to its start. In kText a caret at 14, the start of "One c", gives 7 going back, and a caret at 17 gives 14. With `<` and `>` in Nearest both results come out without a special case.

ParagraphStartAt needs the inclusive version, since a caret on the first character of a line belongs to that line. I do not want a second helper for that. The last start strictly before `caret + 1` is the last start at or before `caret`, so I pass `caret + 1` and explain it in a comment. For kText the line starts are 0, 22, 30, 32 and 57. A caret at 21, the line feed of the first paragraph, yields 0, a caret at 22 yields 22, and a caret at 31, inside the break of the blank line, yields 30.

The end of the text shows why two texts are worthwhile. At `kText.size()`, which is 57, ParagraphStartAt gives 57, because the last line is empty. At the end of kBareText, offset 25, the expected value is 19, the start of "Two a.". Today only the first of these outcomes is checked for a text with sentences. I also ask from five characters past the end, where the header promises the last line again, so the expected values are 57 and 19.

For skips, take the caret at 30, on the blank line of kText. Going back by sentence or by paragraph must give 22, and going forward must give 34 for both units, past the two blanks that open the last paragraph. From 32, at the first of those blanks, a skip forward by paragraph must also give 34, because the place is the paragraph's first sentence and not its first character. None of these starting points has a row yet, so an implementation that jumped from 32 to nullopt would not be caught.

The skip loop runs up to and including the size of the text, but not beyond. The header states clearly what ParagraphStartAt does past the end and does not mention that case for SkipFrom. I leave it alone rather than turn a guess into a requirement.

A loop over many carets is only useful if a failure can be read. Each Layout carries a name, and the message gives that name, the caret, the direction and the unit. I also add three named rows to the skip table, for a line break, the blank line and the opening blanks. The loop covers the same offsets, but the rows state the intended result in words and fail under a telling name. Their names stay distinct once blanks become underscores.

At has to find words in either text. I give it a second parameter that defaults to kText, so the present calls compile and return what they return now. SentenceStarts gets two direct checks on the second text as well: a blank first line has no sentences, and the last line has its one sentence at 19 although no break follows it. If the splitter needed a line break to finish a sentence, the second check would show it directly, without going through SkipFrom.

For the chapter starts 10, 20 and 30, the IndexAt checks touch 5, 10, 29 and 99. The step from one index to the next at 20 is not pinned from both sides. I add 19, which gives 0, and 20, which gives 1. NeighbourStart is then compared with Nearest from 0 to 40, which includes positions before the first start and after the last. An empty list must give nullopt from both functions, as the header says for the case where no start lies that way.

The existing checks stay as they are, because the hand-picked cases still explain the rules better than a loop does. Nothing in the header or its implementation has to change, since every new expectation follows from the documented behaviour. The file comment has to mention the second text and the runs over every caret. I include `<vector>` directly, because the tests now lean on it more heavily than before.

@@ -1,10 +1,11 @@
 /*
- * Tests how sentence and paragraph places are found in one fixed text: where the reading splits
+ * Tests how sentence and paragraph places are found in two fixed texts: where the reading splits
  * each paragraph into sentences, which paragraph a caret is in, and where a skip by sentence or
  * paragraph lands from a given place. Each expected place is written as `At(words)`, the 0-based
  * offset of those words in kText, so the cases stay readable and follow the text if it changes.
  * SkipFrom is checked through a table of named cases, and NeighbourStart and IndexAt on a short
- * list of ascending chapter starts.
+ * list of ascending chapter starts. ParagraphStartAt and SkipFrom are also run from every caret of
+ * both texts and compared with the starts written down in Layouts().
  */
 #include "reading/reading_places.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarnwell {
 namespace {
@@ -25,10 +27,54 @@
     "\r\n"
     "  Mr. Three a. Three b.\r\n";
 
-// Returns the 0-based offset of the first occurrence of `words`, so each needs to be unique enough
-// to land where meant; "\r\nTwo" finds offset 20, the break that ends the first paragraph.
-std::size_t At(std::string_view words) {
-  return kText.find(words);
+// Opens with two blank lines and, unlike kText, ends right after its last sentence.
+constexpr std::string_view kBareText =
+    "\r\n"
+    "\r\n"
+    "One a. One b.\r\n"
+    "Two a.";
+
+// Returns the 0-based offset of the first occurrence of `words` in `text`, so each needs to be
+// unique enough to land where meant; in kText "\r\nTwo" finds offset 20, the break that ends the
+// first paragraph.
+std::size_t At(std::string_view words, std::string_view text = kText) {
+  return text.find(words);
+}
+
+// A text and the starts in it, each list ascending.
+struct Layout {
+  const char* name;
+  std::string_view text;
+  std::vector<std::size_t> lines;       // every line, blank or not
+  std::vector<std::size_t> sentences;   // where a skip by sentence can land
+  std::vector<std::size_t> paragraphs;  // the first sentence of each line that is not blank
+};
+
+std::vector<Layout> Layouts() {
+  return {
+      {"with a last line break",
+       kText,
+       {0, At("Two a"), At("\r\n  Mr."), At("  Mr."), kText.size()},
+       {At("One a"), At("One b"), At("One c"), At("Two a"), At("Mr. Three"), At("Three b")},
+       {At("One a"), At("Two a"), At("Mr. Three")}},
+      {"without a last line break",
+       kBareText,
+       {0, 2, At("One a", kBareText), At("Two a", kBareText)},
+       {At("One a", kBareText), At("One b", kBareText), At("Two a", kBareText)},
+       {At("One a", kBareText), At("Two a", kBareText)}},
+  };
+}
+
+// The first of `starts` after `place`, or the last before it. A plain loop on purpose, so that the
+// expected values do not come from NeighbourStart, which is under test itself.
+std::optional<std::size_t> Nearest(const std::vector<std::size_t>& starts, std::size_t place,
+                                   bool forward) {
+  std::optional<std::size_t> before;
+  for (const std::size_t start : starts) {
+    if (forward && start > place) return start;
+    if (!forward && start < place) before = start;
+  }
+  return before;
 }
 
 TEST(SentenceStartsTest, AreWhereTheReadingSplitsEachParagraph) {
@@ -43,6 +89,10 @@
   // itself.
   EXPECT_TRUE(SentenceStarts(kText, At("\r\n\r\n") + 2).empty()) << "a blank paragraph";
   EXPECT_TRUE(SentenceStarts(kText, kText.size()).empty()) << "past the end";
+  EXPECT_TRUE(SentenceStarts(kBareText, 0).empty()) << "a blank first line";
+  EXPECT_EQ(SentenceStarts(kBareText, At("Two a", kBareText)),
+            std::vector<std::size_t>{At("Two a", kBareText)})
+      << "a last line without a break";
 }
 
 TEST(ParagraphStartAtTest, FindsTheLineTheCaretIsOn) {
@@ -56,6 +106,17 @@
   EXPECT_EQ(ParagraphStartAt(kText, kText.size()), kText.size()) << "after the last line break";
   // A caret past the end of an empty text is expected to give 0 rather than the caret itself.
   EXPECT_EQ(ParagraphStartAt("", 5), 0u);
+}
+
+TEST(ParagraphStartAtTest, IsTheLastLineStartUpToEveryCaret) {
+  for (const Layout& layout : Layouts()) {
+    // Before `caret + 1` means at or before `caret`, so a caret on a line's start finds that line.
+    for (std::size_t caret = 0; caret <= layout.text.size(); ++caret)
+      EXPECT_EQ(ParagraphStartAt(layout.text, caret), Nearest(layout.lines, caret + 1, false))
+          << layout.name << ", caret " << caret;
+    EXPECT_EQ(ParagraphStartAt(layout.text, layout.text.size() + 5), layout.lines.back())
+        << layout.name << ", past the end";
+  }
 }
 
 // One row of the skip table: where to start, which unit to skip by, which way, and the words
@@ -89,6 +150,10 @@
      "One a"},
     {"previous paragraph from its start", "Mr. Three", 0, SkipUnit::kParagraph, false, "Two a"},
     {"no paragraph before the first", "One a", 0, SkipUnit::kParagraph, false, std::nullopt},
+    {"next sentence from a line break", "\r\nTwo", 0, SkipUnit::kSentence, true, "Two a"},
+    {"back from a blank line", "\r\n  Mr.", 0, SkipUnit::kSentence, false, "Two a"},
+    {"next paragraph from the blanks that open it", "  Mr.", 0, SkipUnit::kParagraph, true,
+     "Mr. Three"},
 };
 
 class SkipTest : public ::testing::TestWithParam<SkipCase> {};
@@ -119,6 +184,19 @@
 TEST(SkipTest, AnEmptyTextHasNoPlace) {
   EXPECT_EQ(SkipFrom("", 0, SkipUnit::kSentence, true), std::nullopt);
   EXPECT_EQ(SkipFrom("", 0, SkipUnit::kParagraph, false), std::nullopt);
+}
+
+TEST(SkipTest, LeadsToTheNearestPlaceFromEveryCaret) {
+  for (const Layout& layout : Layouts())
+    for (const SkipUnit unit : {SkipUnit::kSentence, SkipUnit::kParagraph}) {
+      const bool bySentence = unit == SkipUnit::kSentence;
+      const std::vector<std::size_t>& places = bySentence ? layout.sentences : layout.paragraphs;
+      for (std::size_t caret = 0; caret <= layout.text.size(); ++caret)
+        for (const bool forward : {true, false})
+          EXPECT_EQ(SkipFrom(layout.text, caret, unit, forward), Nearest(places, caret, forward))
+              << layout.name << ", caret " << caret << (forward ? ", forward" : ", back")
+              << (bySentence ? " by sentence" : " by paragraph");
+    }
 }
 
 // The starts must be ascending. From 25, inside the chapter at 20, going back gives 20, but from
@@ -135,6 +213,16 @@
   EXPECT_EQ(IndexAt(chapters, 10), 0u);
   EXPECT_EQ(IndexAt(chapters, 29), 1u);
   EXPECT_EQ(IndexAt(chapters, 99), 2u);
+  EXPECT_EQ(IndexAt(chapters, 19), 0u);
+  EXPECT_EQ(IndexAt(chapters, 20), 1u);
+  for (std::size_t place = 0; place <= 40; ++place)
+    for (const bool forward : {true, false})
+      EXPECT_EQ(NeighbourStart(chapters, place, forward), Nearest(chapters, place, forward))
+          << "place " << place << (forward ? ", forward" : ", back");
+  const std::vector<std::size_t> none = {};
+  EXPECT_EQ(NeighbourStart(none, 5, true), std::nullopt);
+  EXPECT_EQ(NeighbourStart(none, 5, false), std::nullopt);
+  EXPECT_EQ(IndexAt(none, 5), std::nullopt);
 }
 
 }  // namespace
